The results grid tests can pass when the grid is wrong. The row-by-row check looks only at the grid after the results are written. It therefore misses a value already present beside a caption, a changed header or caption, and a grid that reaches its full size only by being filled. The test that reuses a grid never confirms that there were old values to clear, and it covers only the switch from SP 266 to SP 35. Make the tests catch these cases and cover the switch back as well, keeping the current checks.

ExpectValuesExactlyOutsideHeadings copies layout.grid, lets the results fill the copy, and then asks all its questions of that copy. The rule it guards has two sides: the caption code supplies the texts, and the results supply the values. A filled grid alone does not show which side wrote a cell, so a mistake on one side can be hidden by the other. The cause is that layout.grid, which still holds the state before filling, is never consulted again after the copy is made.

The value check shows this most clearly. Suppose the caption code leaves "0.00" in column 1 of row 3 under SP 266, and the results stop writing row 3. Row 3 is not a heading, so heading is false, and grid.Cell(1, 3).empty() is also false. The present comparison is satisfied although the results wrote nothing there. Once layout.grid.Cell(1, row) is required to be empty as well, the same input fails with "0.00" against an empty text, and the message names the code and the row.

The row count has a similar weakness. The comment says that FillResultsGrid must add no row, but the check compares the filled grid with the constant in layout.row_count. A TTextTable grows when a cell outside it is written. If the SP 266 captions made only 16 rows, writing the stud ratio in row 17 would stretch the copy to 18, and 18 equals 18. The caption checks would still complain about the empty texts in the last rows, but the check that is meant to detect added rows would stay silent. Requiring layout.grid.RowCount() to equal layout.row_count before filling gives 16 against 18, and the two count checks together then really say that no row was added.

Some overwriting escapes altogether. The loop starts at row 1, so nothing looks at the header after the results are written, and nothing looks at the column count. A caption replaced by another visible text with the same six-blank indent passes too, because only its shape is tested. I compare the header cells, the column count and each caption with layout.grid. I prefer this to listing the expected captions in the test, because the question here is whether the results disturb them, and a second list of texts would have to follow every change of wording.

The reuse test has a different gap. It fills an SP 266 grid, initialises it for SP 35 and expects empty values, but it never confirms that the fill put anything there. If the fill wrote nothing, the loop would compare empty cells with empty texts and pass, and the test would prove nothing about clearing. I assert first that the grid has 18 rows and that rows 14 and 17 hold values. Row 14 is the last row that the 15-row SP 35 grid keeps, so its value must be emptied. Row 17 disappears with the cut. I use ASSERT here because the later checks mean nothing without these values.

I do not require a value in every other row of that SP 266 grid at this point. The beam there comes from a default TModelRecords, and the complete row-by-row rule belongs to the helper. Rows 14 and 17 receive the shear ratio and the stud ratio, which are printed as plain numbers, so they are a dependable sign that both the section results and the stud results have been written.

The opposite switch needs its own test, because the caption code has a separate initialiser for each code and clearing could go wrong in only one of them. Going from SP 35 to SP 266 also differs in kind: the grid grows from 15 to 18 rows, so no old value is removed by shortening the table. An SP 266 initialiser that only enlarged the grid would leave the old SP 35 ratio in row 14, and today no test would see it. The new case expects 2 columns, 18 rows and an empty value cell in every row below the header.

For the beam of that test I read default.zlvQ and set code to 1 and grade_index to 0, the same input that the SP 35 part of the heading test already calculates. A default TModelRecords would be shorter, but its grade index is 4 and its SP 35 calculation is not exercised in this test code, so I would have to check that it goes through. Reusing the known input avoids making the clearing test depend on that.

All the added expectations should hold with the program as it stands. The initialisers promise to empty the table, make it 2 columns wide and give it 18 or 15 rows, and the results promise to write column 1 of their own rows and no other cell. The existing checks stay as they are. The opening comment of the test code needs to follow, since it should also state the condition before filling, the untouched captions and header, and that the clearing rule holds whichever code came first.

@@ -3,7 +3,9 @@
  * its captions. A row listed as a heading has an unindented caption and an empty value cell. Every
  * other row below the header has a six-blank indent, a visible caption and a value. The beam is
  * read from default.zlvQ, and for SP 35 the code is set to 1 and the concrete grade index to 0.
- * Initialising a grid for one code must also drop the size and the values left by the other code.
+ * Before the results are written the grid must have its full size and no value, and the results must
+ * leave its captions and its header row alone. Initialising a grid for one code must also drop the
+ * size and the values left by the other code, whichever of the two codes came first.
  */
 #include "app/core/results_grid_captions.h"
 
@@ -37,15 +39,27 @@
 template <class Results>
 void ExpectValuesExactlyOutsideHeadings(const TGridLayout& layout, const Results& results)
 {
+    // Writing a cell outside a table makes the table grow, so a grid too short for its results would reach the
+    // right row count by being filled. The size is therefore checked before the results are written, too.
+    EXPECT_EQ(layout.grid.ColCount(), 2u) << layout.code << ": the captions make a grid of two columns";
+    EXPECT_EQ(layout.grid.RowCount(), layout.row_count) << layout.code << ": the captions make the full grid";
+
     // The results fill a copy, so layout.grid keeps only its captions.
     TTextTable grid = layout.grid;
     results.FillResultsGrid(grid);
     // FillResultsGrid must add no row: the count after filling equals the caption layout's.
     EXPECT_EQ(grid.RowCount(), layout.row_count) << layout.code << ": the results write no row past the captions";
+    EXPECT_EQ(grid.ColCount(), layout.grid.ColCount()) << layout.code << ": the results add no column";
+    for (std::size_t col = 0; col < layout.grid.ColCount(); ++col) {
+        EXPECT_EQ(grid.Cell(col, 0), layout.grid.Cell(col, 0)) << layout.code << ", header of column " << col;
+    }
     for (std::size_t row = 1; row < layout.row_count; ++row) {
+        // A value present before filling would hide a row that the results fail to write.
+        EXPECT_EQ(layout.grid.Cell(1, row), "") << layout.code << ", row " << row << ": value before the results";
         const bool heading =
             std::find(layout.heading_rows.begin(), layout.heading_rows.end(), row) != layout.heading_rows.end();
         const std::string& caption = grid.Cell(0, row);
+        EXPECT_EQ(caption, layout.grid.Cell(0, row)) << layout.code << ", row " << row << ": caption changed";
         EXPECT_EQ(caption.starts_with("      "), !heading) << layout.code << ", row " << row << ": " << caption;
         // A caption made of blanks alone would pass the indent check, so a visible character is
         // required too.
@@ -73,6 +87,11 @@
     TTextTable grid;
     InitResultsGridSP266(grid);
     CalculateSP266(TModelRecords()).FillResultsGrid(grid);
+    // Row 14 is the last row that the SP 35 grid keeps, row 17 the last one that it drops. Without values
+    // there, the checks below would pass with nothing to empty.
+    ASSERT_EQ(grid.RowCount(), 18u);
+    ASSERT_NE(grid.Cell(1, 14), "");
+    ASSERT_NE(grid.Cell(1, 17), "");
     // The SP 266 grid has 18 rows with values. Initialising it for SP 35 must cut it to 15 rows
     // and empty every value cell below the header.
     InitResultsGridSP35(grid);
@@ -84,5 +103,26 @@
     EXPECT_EQ(grid.Cell(0, 0), "Проверка");
 }
 
+TEST(ResultsGridCaptions, InitialisingForSP266EmptiesAnEarlierSP35Grid)
+{
+    TModelRecords beam = ReadModelFile(std::filesystem::path(DORVANT_TEST_DATA_DIR) / "default.zlvQ");
+    beam.main.code = 1;
+    beam.concrete.grade_index = 0;
+    TTextTable grid;
+    InitResultsGridSP35(grid);
+    CalculateSP35(beam).FillResultsGrid(grid);
+    // The last row of the SP 35 grid must hold a value, or there would be nothing to empty.
+    ASSERT_EQ(grid.RowCount(), 15u);
+    ASSERT_NE(grid.Cell(1, 14), "");
+    // In this direction the grid grows from 15 to 18 rows, so no old value goes away by cutting rows: each one
+    // has to be emptied.
+    InitResultsGridSP266(grid);
+    EXPECT_EQ(grid.ColCount(), 2u);
+    EXPECT_EQ(grid.RowCount(), 18u);
+    for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.Cell(1, row), "") << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace dorvant
